The bad-input tests say little about rejected weather files. The rejection for a cell holding "|" is checked on a single binary file, never in a column title or a class value. No row has two different kinds of problem in one file, and probtally2 meets a rejected record only once. Please cover these, along with rejections that involve a byte-order mark, CR LF, quotes, adjacent commas, leading empty lines and 1 MB of input. Also check that the reported line number is right wherever the bad record stands, in both programs. Existing expectations must stay as strict as they are.

The table in `cases()` pairs a weather file's bytes with everything a run must print. For a counted file the expectation is assembled by `report` and `line`, so a row shows only what is particular to it. A rejected file has no such helper. Each of those rows glues `kRaw`, the echo and a full sentence ending in "; file weather rejected!" together by hand. That makes rejections awkward to write, which probably explains why there are few of them.

The gap is clearest for the key separator. The one row that expects `a cell contains "|"` is the binary file starting with 0x7F and ELF, where the separator follows two NUL bytes on line 2. A title such as `A|B`, a class title, a cell that is nothing but `|`, or a class value holding it are the forms a user would really produce. If the check skipped the header or looked only at the last cell of a record, the binary row would still pass, because its records have one cell each and its header is clean.

So I want rejections to be as cheap to state as reports, and then to state more of them. `rejected` takes the echo, the line number and the problem, and returns the whole output. `wrongCount` builds the cell-count problem from two numbers, and `kSeparatorCell` and `kNoCells` hold the other two problem texts. The wording then lives in one spot, while the numbers stay written out by hand in each row, so nothing expected is computed from the program under test.

I considered leaving the existing rejected rows alone and using the helper only for new ones. That would leave two spellings of the same sentence in one table, and a later change of wording would have to find both. Converting them is safe because the resulting string is the same byte for byte. For the 1 MB line, for example, `rejected` with line 2 and `wrongCount(524288, 2)` gives the sentence "Line 2: cell count 524288 differs from the header's 2; file weather rejected!" after the same echo. I keep 524288 as a literal instead of deriving it from `kMegabyte`, so the row still states a worked-out number.

The expectations for new rows have to follow from what the program already promises. `readWeatherRecords` is documented to name the first line that cannot be counted and to echo the whole file either way. `splitLine` drops pieces of length 0 and splits at each comma. What is not documented is which problem wins when one line has both a wrong cell count and a separator. I therefore avoid such lines: every record with `|` in the new rows has the right number of cells, and two problems in one file always stand on different lines.

Two rows pin that ordering across lines. For `A,C`, then `x|,y`, then `x`, the output must name line 2 and the separator. With the two records swapped it must name line 2 and the cell count 1. Together they rule out a reader that checks all counts first and all separators afterwards, and one that does the reverse, which either row alone would not do. Today the table has a file with two bad records, but both of them have a wrong cell count, so it cannot tell these apart.

The byte-order mark matters to rejections because it is three non-empty bytes in front of the first line. Take a mark followed by `,` on line 1 and `x` on line 2. If the mark is dropped, the header has no cells and line 1 is rejected. If it were left in place, the header would have one cell, the record would match it, and the file would be counted. The second mark row puts an empty line straight after the mark, so that line must count as empty, and the short record is found on line 3.

Line ends have the same kind of trap. A record of `,` ended by CR LF must have zero cells, since a carriage return kept in the line would become a cell of its own and the message would say 1. A lone carriage return between `x` and `y` must part neither cells nor records, so that line is one cell, and the echo keeps the byte.

For cell counts I add the mistakes that spreadsheet habits lead to. An empty cell between two commas is no cell here, so `x,,y` under a three-column header has 2 cells. Quotes do not protect a comma, so `"x,z",y` has 3 cells under a two-column header. Both are easy to change by accident if someone later swaps the splitter for a real CSV reader, and such a change should be noticed. Empty lines before the header count as lines, so a short record after two empty lines and the header is line 4, and a header of only commas after one empty line is rejected as line 2.

Size and encoding get a few rows each. A 1 MB word with the separator as its last byte shows that the whole cell is searched, and 1 MB of line feeds between header and record puts the bad record on line 1048578, which is 1 for the header plus 1048576 empty lines plus 1. An overlong UTF-8 comma, C0 AC, is two ordinary bytes and must not split a cell. A separator between 0xFF and 0x80 must still be found. I leave out a separator that could be the trail byte of a GBK character, because what the program does there still has to be checked.

The truncated files need two more rows. A header cut right after `A|` must be rejected on line 1 with the line end supplied in the echo. A file cut after a second incomplete record must still name the first one.

Rows alone are a poor way to check the line number, since each fixes one position. I want a loop over four kinds of bad record, placed at each position among ten records, with the good ones being `x,y`. With `x,y,z` as the tenth record, the message must say line 11 and cell count 3. The same content goes through both programs, and probtally2 must append `10` for the line feed it reads. Ten records also carry the number from one digit to two.

That loop needs the same setup as the table's test: a `TempDir`, the file under the settings' name, the streams and the status check. At present this sits inside the loop over `cases()`. I move it into `outputOf`, which takes the settings, the `Weather` kind, the content and the input, and returns what was printed. The check for status 0 stays inside it, so it holds for every run in both tests. `EXPECT_EQ` is non-fatal and works in a function that returns a value, whereas an `ASSERT` there would not compile.

The comparison in the table's test keeps its split at 4096 bytes, so a mismatch in one of the new 1 MB rows reports sizes and a failed equality instead of dumping megabytes. The positional test compares directly, as its outputs are short. The cost is eighty more small runs, each in its own temporary folder, which I consider acceptable for a check of every position in both programs.

@@ -38,6 +38,21 @@
 /// One reclassification line: attribute cells (each with its blank), posteriors, the choice.
 std::string line(const std::string& cells, const std::string& posteriors, const std::string& choice) {
   return cells + kPosteriors + posteriors + kChosen + choice + "\n";
+}
+
+// Why a line cannot be counted, as the rejection words it.
+const std::string kSeparatorCell = "a cell contains \"|\"";
+const std::string kNoCells = "the header has no cells";
+
+/// The problem of a record whose number of cells is not the header's.
+std::string wrongCount(std::size_t cells, std::size_t headerCells) {
+  return "cell count " + std::to_string(cells) + " differs from the header's " + std::to_string(headerCells);
+}
+
+/// A rejected file's whole output: the echo (to the file's end, past the problem), then the one
+/// line naming the first line that cannot be counted. Lines count from 1, empty ones included.
+std::string rejected(const std::string& echo, std::size_t number, const std::string& problem) {
+  return kRaw + echo + "Line " + std::to_string(number) + ": " + problem + "; file weather rejected!\n";
 }
 
 /// A literal's bytes, NULs included.
@@ -96,6 +111,14 @@
        &kProbtallySettings, "", kOneRecordReport},
       {"a file of only a byte-order mark holds no header", Weather::kFile, "\xEF\xBB\xBF",
        &kProbtallySettings, "", kRaw + kNoHeader},
+      {"a byte-order mark before commas adds no cell to the header", Weather::kFile,
+       "\xEF\xBB\xBF"
+       ",\nx\n",
+       &kProbtallySettings, "", rejected(",\nx\n", 1, kNoCells)},
+      {"a byte-order mark before an empty line leaves it empty", Weather::kFile,
+       "\xEF\xBB\xBF"
+       "\nA,C\nx\n",
+       &kProbtallySettings, "", rejected("\nA,C\nx\n", 3, wrongCount(1, 2))},
       // 天气 = Outlook, 晴 = sunny, 是 = yes: one record, every count and probability 1.
       {"UTF-8 Chinese after a byte-order mark is read as GBK", Weather::kFile,
        "\xEF\xBB\xBF" + std::string("天气,C\n晴,是\n"), &kProbtallySettings, "",
@@ -112,6 +135,10 @@
       {"LF", Weather::kFile, "A,C\nx,y\n", &kProbtallySettings, "", kOneRecordReport},
       {"CR LF gives the same cells and the same echo as LF", Weather::kFile, "A,C\r\nx,y\r\n",
        &kProbtallySettings, "", kOneRecordReport},
+      {"CR LF after a comma is no cell", Weather::kFile, "A,C\r\nx,y\r\n,\r\n", &kProbtallySettings, "",
+       rejected("A,C\nx,y\n,\n", 3, wrongCount(0, 2))},
+      {"a lone CR parts neither cells nor records", Weather::kFile, "A,C\nx\ry\n", &kProbtallySettings, "",
+       rejected("A,C\nx\ry\n", 2, wrongCount(1, 2))},
       // Two records, two classes: every conditional 1/1, priors 1/2, both posteriors 1/2 * 1;
       // the tie goes to y, first in byte order.
       {"mixed CR LF and LF", Weather::kFile, "A,C\r\nx,y\nx,z\r\n", &kProbtallySettings, "",
@@ -125,6 +152,26 @@
       {"a lone CR inside a line stays in its cell", Weather::kFile, "A,C\nx\r,y\n", &kProbtallySettings, "",
        report("A,C\nx\r,y\n", "A=x\r|C=y:1\nC=y:1\n", "A=x\r|C=y:1\nC=y:1\n", line("x\r ", "y:1 ", "C=y"))},
 
+      // --- the key separator "|": no cell may hold it, in the header or in a record; of several
+      // problems in a file, the one on the first line is named
+      {"a column title holding the separator", Weather::kFile, "A|B,C\nx,y\n", &kProbtallySettings, "",
+       rejected("A|B,C\nx,y\n", 1, kSeparatorCell)},
+      {"the class title holding the separator", Weather::kFile, "A,C|\nx,y\n", &kProbtallySettings, "",
+       rejected("A,C|\nx,y\n", 1, kSeparatorCell)},
+      {"an attribute value that is the separator", Weather::kFile, "A,C\nx,y\n|,y\n", &kProbtallySettings, "",
+       rejected("A,C\nx,y\n|,y\n", 3, kSeparatorCell)},
+      {"a class value holding the separator", Weather::kFile, "A,C\nx,y\nx,|y\n", &kProbtallySettings, "",
+       rejected("A,C\nx,y\nx,|y\n", 3, kSeparatorCell)},
+      {"a separator, then a wrong cell count", Weather::kFile, "A,C\nx|,y\nx\n", &kProbtallySettings, "",
+       rejected("A,C\nx|,y\nx\n", 2, kSeparatorCell)},
+      {"a wrong cell count, then a separator", Weather::kFile, "A,C\nx\nx|,y\n", &kProbtallySettings, "",
+       rejected("A,C\nx\nx|,y\n", 2, wrongCount(1, 2))},
+      {"a separator in UTF-8 Chinese: the echo is GBK", Weather::kFile,
+       "\xEF\xBB\xBF" + std::string("天气,C\n晴|是,是\n"), &kProbtallySettings, "",
+       rejected(utf8ToGbk("天气,C\n晴|是,是\n"), 2, kSeparatorCell)},
+      {"a separator, then probtally2's input at its end", Weather::kFile, "A,C\nx|,y\n",
+       &kProbtally2Settings, "", rejected("A,C\nx|,y\n", 2, kSeparatorCell) + "-1"},
+
       // --- NUL bytes and binary files: bytes of the cells, echoed and keyed verbatim
       {"NUL bytes in a title and a value", Weather::kFile, bytes("\0A,C\n\0,y\n"), &kProbtallySettings, "",
        report(bytes("\0A,C\n\0,y\n"), bytes("\0A=\0|C=y:1\nC=y:1\n"), bytes("\0A=\0|C=y:1\nC=y:1\n"),
@@ -135,10 +182,11 @@
        bytes("\x7F"
              "ELF\x02\x01\0\0\n\0\0|\x03\n\xFF\n"),
        &kProbtallySettings, "",
-       kRaw +
-           bytes("\x7F"
-                 "ELF\x02\x01\0\0\n\0\0|\x03\n\xFF\n") +
-           "Line 2: a cell contains \"|\"; file weather rejected!\n"},
+       rejected(bytes("\x7F"
+                      "ELF\x02\x01\0\0\n\0\0|\x03\n\xFF\n"),
+                2, kSeparatorCell)},
+      {"a line of NUL bytes is not empty: it is one cell", Weather::kFile, bytes("A,C\n\0\0\n"),
+       &kProbtallySettings, "", rejected(bytes("A,C\n\0\0\n"), 2, wrongCount(1, 2))},
 
       // --- 1 MB lines and words
       {"a 1 MB column title", Weather::kFile, kLongTitle + ",C\nx,y\n", &kProbtallySettings, "",
@@ -146,13 +194,17 @@
               "C=y:1\n" + kLongTitle + "=x|C=y:1\n", line("x ", "y:1 ", "C=y"))},
       {"a 1 MB word as the last line, without a line end", Weather::kFile, "A,C\n" + kLongWord,
        &kProbtallySettings, "",
-       kRaw + "A,C\n" + kLongWord + "\n" +
-           "Line 2: cell count 1 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\n" + kLongWord + "\n", 2, wrongCount(1, 2))},
       {"a 1 MB line of 524288 cells", Weather::kFile, "A,C\n" + kManyCells + "\n", &kProbtallySettings, "",
-       kRaw + "A,C\n" + kManyCells + "\n" +
-           "Line 2: cell count 524288 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\n" + kManyCells + "\n", 2, wrongCount(524288, 2))},
       {"a 1 MB header of commas only", Weather::kFile, kCommas + "\nx,y\n", &kProbtallySettings, "",
-       kRaw + kCommas + "\nx,y\n" + "Line 1: the header has no cells; file weather rejected!\n"},
+       rejected(kCommas + "\nx,y\n", 1, kNoCells)},
+      {"the key separator at the end of a 1 MB word", Weather::kFile, "A,C\n" + kLongWord + "|,y\n",
+       &kProbtallySettings, "", rejected("A,C\n" + kLongWord + "|,y\n", 2, kSeparatorCell)},
+      // The header, 2^20 = 1048576 empty lines, then the short record.
+      {"1 MB of empty lines before a short record", Weather::kFile,
+       "A,C\n" + std::string(kMegabyte, '\n') + "x\n", &kProbtallySettings, "",
+       rejected("A,C\n" + std::string(kMegabyte, '\n') + "x\n", 1048578, wrongCount(1, 2))},
 
       // --- invalid GBK and UTF-8: 0x80 and 0xFF are no GBK lead bytes, FE is a lead byte whose
       // trail is missing, C0 AF is an overlong UTF-8 "/". Keys order by unsigned bytes, so the
@@ -160,6 +212,10 @@
       {"invalid GBK and UTF-8 bytes", Weather::kFile, "\x80\xFF,C\n\xFE,\xC0\xAF\n", &kProbtallySettings, "",
        report("\x80\xFF,C\n\xFE,\xC0\xAF\n", "C=\xC0\xAF:1\n\x80\xFF=\xFE|C=\xC0\xAF:1\n",
               "C=\xC0\xAF:1\n\x80\xFF=\xFE|C=\xC0\xAF:1\n", line("\xFE ", "\xC0\xAF:1 ", "C=\xC0\xAF"))},
+      {"an overlong UTF-8 comma (C0 AC) splits nothing", Weather::kFile, "A,C\nx\xC0\xACy\n",
+       &kProbtallySettings, "", rejected("A,C\nx\xC0\xACy\n", 2, wrongCount(1, 2))},
+      {"the key separator between invalid bytes", Weather::kFile, "A,C\n\xFF|\x80,y\n", &kProbtallySettings,
+       "", rejected("A,C\n\xFF|\x80,y\n", 2, kSeparatorCell)},
 
       // --- numbers that would overflow: cells are text, never converted. Five values of class
       // y: P(y) = 5/5 = 1, each conditional 1/5 = 0.2, each posterior 1 * 0.2. Byte order:
@@ -178,16 +234,20 @@
       {"header only: zero data records, empty blocks", Weather::kFile, "A,C\n", &kProbtallySettings, "",
        report("A,C\n", "", "", "")},
       {"a record of commas only has zero cells", Weather::kFile, "A,C\nx,y\n,,\n", &kProbtallySettings, "",
-       kRaw + "A,C\nx,y\n,,\n" +
-           "Line 3: cell count 0 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\nx,y\n,,\n", 3, wrongCount(0, 2))},
+      {"two commas in a row hold no cell between them", Weather::kFile, "A,B,C\nx,,y\n", &kProbtallySettings,
+       "", rejected("A,B,C\nx,,y\n", 2, wrongCount(2, 3))},
+      {"quotes do not keep a comma inside a cell", Weather::kFile, "A,C\n\"x,z\",y\n", &kProbtallySettings,
+       "", rejected("A,C\n\"x,z\",y\n", 2, wrongCount(3, 2))},
       {"line numbers count empty lines; only the first problem is named", Weather::kFile,
        "A,C\n\n\r\nx\nx,y,z\n", &kProbtallySettings, "",
-       kRaw + "A,C\n\n\nx\nx,y,z\n" +
-           "Line 4: cell count 1 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\n\n\nx\nx,y,z\n", 4, wrongCount(1, 2))},
+      {"line numbers count the empty lines before the header", Weather::kFile, "\n\r\nA,C\nx\n",
+       &kProbtallySettings, "", rejected("\n\nA,C\nx\n", 4, wrongCount(1, 2))},
+      {"a header of commas only after an empty line", Weather::kFile, "\n,\nx\n", &kProbtallySettings, "",
+       rejected("\n,\nx\n", 2, kNoCells)},
       {"probtally2 waits after a rejected file too", Weather::kFile, "A,C\nx,y,z\n", &kProbtally2Settings,
-       "\n",
-       kRaw + "A,C\nx,y,z\n" + "Line 2: cell count 3 differs from the header's 2; file weather rejected!\n" +
-           "10"},
+       "\n", rejected("A,C\nx,y,z\n", 2, wrongCount(3, 2)) + "10"},
 
       // --- truncated at every stage
       {"no file at all", Weather::kMissing, "", &kProbtallySettings, "", kFailToOpen},
@@ -197,9 +257,13 @@
       {"cut after the header, before its line end", Weather::kFile, "A,C", &kProbtallySettings, "",
        report("A,C\n", "", "", "")},
       {"cut inside a record", Weather::kFile, "A,C\nx", &kProbtallySettings, "",
-       kRaw + "A,C\nx\n" + "Line 2: cell count 1 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\nx\n", 2, wrongCount(1, 2))},
       {"cut after a record's comma", Weather::kFile, "A,C\nx,", &kProbtallySettings, "",
-       kRaw + "A,C\nx,\n" + "Line 2: cell count 1 differs from the header's 2; file weather rejected!\n"},
+       rejected("A,C\nx,\n", 2, wrongCount(1, 2))},
+      {"cut after a key separator in the header", Weather::kFile, "A|", &kProbtallySettings, "",
+       rejected("A|\n", 1, kSeparatorCell)},
+      {"cut inside a record after a short one: the first is named", Weather::kFile, "A,C\nx\nx,",
+       &kProbtallySettings, "", rejected("A,C\nx\nx,\n", 2, wrongCount(1, 2))},
       // Only a CR before a line feed ends a line, so the last class is "y\r".
       {"cut between CR and LF", Weather::kFile, "A,C\r\nx,y\r", &kProbtallySettings, "",
        report("A,C\nx,y\r\n", "A=x|C=y\r:1\nC=y\r:1\n", "A=x|C=y\r:1\nC=y\r:1\n",
@@ -219,17 +283,24 @@
   return table;
 }
 
+/// Everything one run prints in a fresh folder holding the weather file as `weather` says
+/// (`content` for Weather::kFile); expects status 0.
+std::string outputOf(const Settings& settings, Weather weather, const std::string& content,
+                     const std::string& input) {
+  TempDir folder;
+  const std::filesystem::path path = common::dataPath(folder.path(), {settings.fileName});
+  if (weather == Weather::kFile) writeFile(path, content);
+  if (weather == Weather::kFolder) std::filesystem::create_directory(path);
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_EQ(run(settings, in, out, folder.path()), 0);
+  return out.str();
+}
+
 TEST(BadInput, EveryRowGivesItsExactOutputAndStatusZero) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
-    TempDir folder;
-    const std::filesystem::path weather = common::dataPath(folder.path(), {c.settings->fileName});
-    if (c.weather == Weather::kFile) writeFile(weather, c.bytes);
-    if (c.weather == Weather::kFolder) std::filesystem::create_directory(weather);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    EXPECT_EQ(run(*c.settings, in, out, folder.path()), 0);
-    const std::string printed = out.str();
+    const std::string printed = outputOf(*c.settings, c.weather, c.bytes, c.input);
     if (c.expected.size() < 4096) {
       EXPECT_EQ(printed, c.expected);
     } else {  // a 1 MB mismatch printed in full helps nobody
@@ -239,5 +310,26 @@
   }
 }
 
+// One bad record among good ones, at every place in turn: record n stands on line n + 1.
+TEST(BadInput, ARejectionNamesTheBadRecordWhereverItStands) {
+  struct Kind {
+    const char* record;
+    std::string problem;
+  };
+  const std::vector<Kind> kinds = {
+      {"x", wrongCount(1, 2)}, {"x,y,z", wrongCount(3, 2)}, {",,", wrongCount(0, 2)}, {"x,y|", kSeparatorCell}};
+  const std::size_t records = 10;
+  for (const Kind& kind : kinds) {
+    for (std::size_t place = 1; place <= records; ++place) {
+      SCOPED_TRACE(std::string(kind.record) + " as record " + std::to_string(place));
+      const std::string content = "A,C\n" + repeat("x,y\n", place - 1) + kind.record + "\n" +
+                                  repeat("x,y\n", records - place);
+      const std::string expected = rejected(content, place + 1, kind.problem);
+      EXPECT_EQ(outputOf(kProbtallySettings, Weather::kFile, content, ""), expected);
+      EXPECT_EQ(outputOf(kProbtally2Settings, Weather::kFile, content, "\n"), expected + "10");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace probtally
